The tests of UTrim, ForceToNumStr and ASTrim each declare the same two-field row of input and expected text, and each repeats the same loop that traces the input, converts it and compares the result. A change to how these rows are checked has to be made three times, and the copies can drift apart. Please have the three tests share one definition of the row and the check, so that each test holds little more than its own data. Keep every row, its expected text and the three test names, and keep the input text in the failure trace.

Three tests here do the same job on different routines. The tests of UTrim, ForceToNumStr and ASTrim each open with an unnamed struct that has the members In and Out, fill an array of it, and walk that array with a loop. The loop puts c.In into SCOPED_TRACE, passes Q(c.In) to the routine and compares the result with Q(c.Out). The only things that differ between the three bodies are the rows and the name of the routine being called.

The duplication comes from the unnamed struct. Because each test declares its own local type without a name, no function other than a template can take the rows as a parameter, and so the loop is written again beside each table. The first step is therefore to name the row type once at namespace scope. I call it TTextCase, in line with TFieldCase, and it has the same two const char* members. With that in place the loop can move into one function, ExpectConversions, which receives the routine and the table.

The routine can be passed as a plain function pointer, because the header declares UTrim, ForceToNumStr and ASTrim with the same signature: each takes a const QString& and returns a QString. None of them has an overload there, so the bare name is enough at the call. std::function would also work, but it adds a wrapper and gains nothing here. I take the table by reference to an array, with its length as a template parameter, so that the range-based for still works and no test has to pass a count.

I considered putting all the rows into one test, with the routine as a third column, and decided against it. The three test names say which rule is being checked, for example that ASTrim removes only spaces, and a single merged test would lose that. A macro that generates the loop would keep the names, but it is harder to read and to step through than a function. Keeping three tests that each hold a table and one call preserves the names and still removes the repetition.

Two rows show that the checks stay the same. For " abc ", the present loop calls UTrim(Q(" abc ")) and expects "ABC"; afterwards convert points to UTrim, receives the same QString and is compared with the same "ABC". For "12a4", the present loop calls ForceToNumStr and expects "1214", and the shared function makes that same call through the pointer. If UTrim stopped upper-casing, the first row would yield "abc" and fail under both forms.

The conversion through Q has to stay inside the shared function. The row "\xD9\xA3" is two bytes in the literal but one character once Q has decoded it as UTF-8, and this is why its expected text is a single "1". The non-ASCII rows of UTrim, such as "é ß" and the one with the no-break space, depend on the same decoding. The empty rows need no special handling, since the loop treats them like any other row, as it does today.

Failure output changes slightly. The failing line that gtest prints now lies in ExpectConversions, and the expression reads convert(Q(c.In)) instead of naming the routine. The routine is still easy to identify, because gtest reports the test name, which begins with UTrim, ForceToNumStr or ASTrim. SCOPED_TRACE(c.In) moves along with the loop, so the row's input text still appears in the trace. EXPECT_EQ is also kept rather than replaced by a fatal assertion, so one bad row does not hide the rows after it.

No new cases are needed, because the purpose is to have the same checks with less code. What matters is that all fifteen rows survive, five in each test, and that each table is passed together with its own routine. A mix-up there would show at once: ASTrim given the UTrim table would return "abc" for " abc " and fail. The ForceToNumStr rows move to the one-row-per-line layout that the UTrim table already uses, which keeps the comment about the Arabic-Indic digit beside its row.

@@ -10,6 +10,21 @@
 // Converts the tables' UTF-8 literals, including the non-ASCII ones, to QString.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One row for a routine that turns one text into another: its input and the expected result.
+struct TTextCase {
+    const char* In;
+    const char* Out;
+};
+
+// Checks convert on every row. The trace of a failure holds the input text of its row.
+template <size_t N>
+void ExpectConversions(QString (*convert)(const QString&), const TTextCase (&cases)[N]) {
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(convert(Q(c.In)), Q(c.Out));
+    }
 }
 
 // One row: the text, the delimiter, a 1-based field number, the field expected there and the
@@ -80,20 +95,14 @@
 
 // Every control character is trimmed from both ends, and only the letters a to z are upper-cased.
 TEST(UtilText, UTrimTrimsControlsAndUpperCasesAsciiOnly) {
-    const struct {
-        const char* In;
-        const char* Out;
-    } cases[] = {
+    const TTextCase cases[] = {
         {" abc ", "ABC"},
         {"\t\r\n x1y \x01", "X1Y"},
         {"é ß", "é ß"},         // non-ASCII letters stay
         {"\u00A0a", "\u00A0A"}, // a no-break space is not a control character
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.In);
-        EXPECT_EQ(UTrim(Q(c.In)), Q(c.Out));
-    }
+    ExpectConversions(UTrim, cases);
 }
 
 // Both argument orders are checked, since the comparison must give the same answer either way.
@@ -116,18 +125,14 @@
 
 // Each non-digit becomes '1', so the length is kept: "12a4" gives "1214".
 TEST(UtilText, ForceToNumStrReplacesNonDigitsWithOne) {
-    const struct {
-        const char* In;
-        const char* Out;
-    } cases[] = {{"12a4", "1214"},
-                 {" 7", "17"},
-                 {"", ""},
-                 {"2026.01.15", "2026101115"},
-                 {"\xD9\xA3", "1"}}; // an Arabic-Indic digit is not '0'..'9'
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.In);
-        EXPECT_EQ(ForceToNumStr(Q(c.In)), Q(c.Out));
-    }
+    const TTextCase cases[] = {
+        {"12a4", "1214"},
+        {" 7", "17"},
+        {"", ""},
+        {"2026.01.15", "2026101115"},
+        {"\xD9\xA3", "1"}, // an Arabic-Indic digit is not '0'..'9'
+    };
+    ExpectConversions(ForceToNumStr, cases);
 }
 
 // Both functions cut a longer text to its first Width characters. They differ only in the side
@@ -168,15 +173,9 @@
 
 // Only ' ' is removed from the ends. A tab stops the trimming even when spaces lie beyond it.
 TEST(UtilText, ASTrimRemovesOnlySpaces) {
-    const struct {
-        const char* In;
-        const char* Out;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"\t a \t", "\t a \t"}, {"   ", ""}, {"  a b  ", "a b"}, {"", ""}, {" \ta\t ", "\ta\t"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.In);
-        EXPECT_EQ(ASTrim(Q(c.In)), Q(c.Out));
-    }
+    ExpectConversions(ASTrim, cases);
 }
 
 } // namespace
